The language tests say nothing about the keyboard mnemonics of the menu titles. A regression that gives two neighbouring menus the same letter, or loses the letters once the titles are Russian, would go unnoticed. Please cover how letters are chosen among siblings and in a submenu, that a title with its own mnemonic keeps it, and that English and Russian titles both get one.

The opening comment lists what the later tests cover: the language menu, the rule that ActivateLanguage applies texts only on a change, and Qt's own catalogues. Mnemonics are not in that list. Yet unitApplyLang.h, which these tests already use, declares AddMenuMnemonics with a precise contract. Every menu of the bar and every submenu gets the first letter of its title that no sibling has taken, in whatever language the titles are, and a title that already has a mnemonic keeps it. That contract depends on the translated titles, so this is a natural place to pin it down.

I want two tests, because the contract has two halves. The choice of letters is easiest to read on a small bar built by hand, where I control every title and can make two of them collide. The language half needs real catalogue texts, so it uses TWidgetTree and the Russian module. Checking everything on the full window would tie the collision case to whatever the catalogue says today, and a changed translation could quietly remove the collision.

On the hand-made bar, File comes first and should become "&File". Format then finds F taken and should become "F&ormat". Today an implementation that returned "&Format" next to "&File" would meet no expectation here, whereas the new test fails on it. Filter sits inside File and should become "&Filter", because its parent is not its sibling. "E&xtras" must stay as it is. I choose that title because a fresh choice would give "&Extras", so an overwritten mnemonic shows up. A second call over the same bar should leave "F&ormat" alone, since by then the title has its own mnemonic.

For the language half, I apply the English texts, add the mnemonics and expect "&File" and "&View". Then I select Russian, apply its texts and add the mnemonics again, expecting "&Файл" and "&Вид". The second pair also matters for the order of the calls: the new texts replace titles that already carry an ampersand, so the letters have to be added again after each language change. A search limited to Latin letters would leave the Russian titles bare, and this test would catch it. I check only these two menus, because a letter chosen for a later menu depends on more of the catalogue than this test needs to fix.

I leave out two situations that the contract does not spell out: whether letters of different case count as the same, and what happens when a later sibling already holds the letter an earlier one wants. Expecting either would turn a guess into a requirement. The test functions themselves need no new include, since QMenuBar and QMenu are probably included already for the widget tree. The opening comment should name the mnemonics too, so that its list of covered topics stays complete.

@@ -5,8 +5,8 @@
  * expected-text function: English for the built-in table, Echoed for the Echo module. Tests that
  * need a language create a TLangSandbox first, then a TMLang through StartedLang, and only then
  * run ApplyLangTexts, BuildLanguageMenu or ActivateLanguage. The later tests cover the language
- * menu, the rule that ActivateLanguage applies texts only when the language changed, and Qt's own
- * translation catalogues.
+ * menu, the mnemonics of the menu titles, the rule that ActivateLanguage applies texts only when
+ * the language changed, and Qt's own translation catalogues.
  */
 #include "LangFixture.h"
 
@@ -577,6 +577,45 @@
     EXPECT_EQ(lang.GetText("PAD_VIEW"), QStringLiteral("View"));
 }
 
+TEST(MenuMnemonics, EachTitleTakesItsFirstLetterFreeAmongSiblings)
+{
+    QMenuBar bar;
+    QMenu *file = bar.addMenu(QStringLiteral("File"));
+    QMenu *format = bar.addMenu(QStringLiteral("Format"));
+    QMenu *extras = bar.addMenu(QStringLiteral("E&xtras"));
+    QMenu *filter = file->addMenu(QStringLiteral("Filter"));
+    AddMenuMnemonics(&bar);
+    EXPECT_EQ(file->title(), QStringLiteral("&File"));
+    EXPECT_EQ(format->title(), QStringLiteral("F&ormat"));
+    // A mnemonic that is already there stays, although E is free.
+    EXPECT_EQ(extras->title(), QStringLiteral("E&xtras"));
+    // A submenu competes with its own siblings only, not with the menus of the bar.
+    EXPECT_EQ(filter->title(), QStringLiteral("&Filter"));
+
+    // A second call finds every title with a mnemonic and keeps it.
+    AddMenuMnemonics(&bar);
+    EXPECT_EQ(format->title(), QStringLiteral("F&ormat"));
+}
+
+TEST(MenuMnemonics, FollowTheLanguageOfTheTitles)
+{
+    TLangSandbox sandbox({QStringLiteral("ru")});
+    std::unique_ptr<TMLang> holder;
+    TMLang &lang = StartedLang(holder);
+    TWidgetTree tree;
+    ApplyLangTexts(lang, tree.roots());
+    AddMenuMnemonics(tree.main->menuBar());
+    EXPECT_EQ(tree.find<QMenu>("PAD_FILE")->title(), QStringLiteral("&File"));
+    EXPECT_EQ(tree.find<QMenu>("PAD_VIEW")->title(), QStringLiteral("&View"));
+
+    // The new texts replace the titles, so the mnemonics are added again, from Cyrillic letters.
+    ASSERT_GE(lang.SelectLanguage(QStringLiteral("Русский (RU)")), 0);
+    ApplyLangTexts(lang, tree.roots());
+    AddMenuMnemonics(tree.main->menuBar());
+    EXPECT_EQ(tree.find<QMenu>("PAD_FILE")->title(), QStringLiteral("&Файл"));
+    EXPECT_EQ(tree.find<QMenu>("PAD_VIEW")->title(), QStringLiteral("&Вид"));
+}
+
 TEST(LanguageActivation, AppliesOnlyWhenTheLanguageChanged)
 {
     TLangSandbox sandbox({QStringLiteral("de")});
